Many intake tests check the queue but say little about the call log, so a call written to the wrong row, written twice or left without its end could go unnoticed. Extend them so that the log is checked beside the queue for plain, repeated, cancelled and reopened calls, for cancels that match no open call, for a code split at any position across two scans, and for a scan that runs inside a macro's wait. Also cover one refused log row followed by a good one. The comment on how the queue look-up reports a missing call is wrong and should be corrected.

The queue and the call log are two separate results of the same scan, and the tests treat them unevenly. The test that sends `xyNC0130\rNN0007\r` ends with `EXPECT_FALSE(isOpen(130))` and `EXPECT_TRUE(isOpen(7))`, which are both questions to the queue. If the cancel closed the queue item but set the end on the wrong row, or on no row, those two checks would still pass.

Where the log is read, it is read through single values. The check before the lower-case test counts rows whose `CallEnd` is not null and expects 1. That count would still be 1 if a second, open row had been written for the same press. The checks on `NA0003` read `CallCode` and `CallPointCode` one at a time and never ask whether the row is open.

What I need is the whole log in one comparable value. A `loggedCalls` function in the fixture class can return one text per row in the order written, such as `NN 0130 open` or `NN 0130 closed`. An `ElementsAre` on that list then pins the number of rows, their order, their codes and their state together, and a failure prints the rows themselves.

I considered more calls to `database.scalar`, since it is already in use. It yields one value per query, so each scenario would need several queries with their own conditions, and a surplus row would still slip through unless someone also counted. A `QSqlQuery` on `database.db()` reads all rows at once and needs only one Qt header. The query object goes out of scope when the function returns, so it should not hold the table when a test later changes the schema.

The rows are ordered by `rowid`, because `RecordSet` already identifies rows of a base table that way. Whether a row is open comes from `CallEnd` being null, which is the same distinction the existing count makes. That an open call leaves `CallEnd` null is an inference from that count and from the engine raising again the calls whose rows were left open, but it is a strong one.

The comment in `isOpen` needs attention at the same time. It says that `exists` returns 0 for a number that is not queued. The queue declares that `exists` returns the position of the first open item with that number, or -1. The test `position > 0` is right for both readings, so the code stays, but the comment would mislead anyone who reads a test where a closed and an open call of the same number stand side by side.

That situation is the first gap I want to close. For `NN0130\rNC0130\rNN0130\r` the queue should hold 130 twice, with the first item closed and the second open, and `isOpen(130)` should be true because `exists` looks past the closed item. The log should read `NN 0130 closed`, `NN 0130 open`. The two items must carry different `TransactionID` values, and a further `NC0130` must close the second row as well.

A repeated press is the opposite case. Three codes `NN0130` over two scans are one call whose `NumberOfTimesCallPointWasCalled` is 3, and the log should hold the single row `NN 0130 open`. One cancel must then turn it into `NN 0130 closed`. With only a look at the queue, a row added at each press would be invisible.

Cancels need two cases. With 130, 131 and 7 open, `NC0131` must close the middle row and leave its neighbours open, which catches an update that hits the first or the last row. A cancel with no open call must add neither an item nor a row. When the call is already closed, the second cancel must also leave the stored `CallEnd` as it was, so I move the clock five seconds before sending it; otherwise a rewritten end could carry the same time and hide the fault.

Split codes are the other place where a call could be lost or doubled. The present split test cuts the call after `NN01` and the cancel after its first letter. A loop over cuts 1 to 6 covers every way to divide the seven bytes of a code with its CR. At cut 2, for example, `NN` arrives first and `0202\r` second, and the expected result is one more queued number, 202, and one more row, `NN 0202 open`.

Each cut uses its own number, 201 to 206, so the expected lists grow by one entry per pass and a failure belongs to one cut, which `SCOPED_TRACE` names. A code handled twice would not add an item, since a second press only raises the count, so the loop also expects that count to be 1. At cut 6 the code is already complete and only the CR arrives late, so it must cause nothing further.

The test with a scan inside a macro's wait claims that nothing is lost, yet it checks only the queue and the page texts. Adding the two open rows for 130 and 131 makes that claim cover the log. Their order is safe to expect, because an item is appended with its transaction ID and 130 stands before 131 in the queue.

For failures, the existing test removes the whole table, so no later call can be logged and nothing shows that the failure is confined to one code. A trigger that aborts the insert only for `0130` is more precise. With `NN0130\rNN0007\r` both calls must be queued, the first with `TransactionID` 0 and a debug line starting `Call 0130 not logged: `, the second with a real ID and the only row, `NN 0007 open`. The test that drops the table stays, since a missing table is a different failure.

All of this stays within the tests. The existing checks remain in place, and the new expectations follow from how the queue and the log are declared to behave, so I expect no production change. The point I would check first on a failure is the null `CallEnd` of an open row, because nearly every new expectation depends on it.

@@ -9,6 +9,8 @@
 
 #include "clsPagerMacro.h"
 
+#include <QSqlQuery>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -26,9 +28,22 @@
             numbers << engine->queue().Item(i).CallPointNumber();
         return numbers;
     }
+    // The call log in the order written. Each row is given as its call code, its four digits and
+    // whether its CallEnd is set: "NN 0130 open" or "NN 0130 closed".
+    QStringList loggedCalls() {
+        QSqlQuery query(database.db());
+        EXPECT_TRUE(query.exec(
+            "SELECT CallCode, CallPointCode, CallEnd FROM CallTransactions ORDER BY rowid"));
+        QStringList calls;
+        while (query.next())
+            calls << query.value(0).toString() + " " + query.value(1).toString() +
+                         (query.isNull(2) ? " open" : " closed");
+        return calls;
+    }
     bool isOpen(qint32 number) {
-        // exists gives the queue position, or 0 when the number is not queued. A call is open
-        // while it has no valid close date.
+        // exists gives the position of the first open call with that number, or -1 when there is
+        // none; a closed call still in the queue is passed over. A call is open while it has no
+        // valid close date.
         const int position = engine->queue().exists(number);
         return position > 0 && !engine->queue().Item(position).DatePageClosed().isValid();
     }
@@ -57,6 +72,7 @@
     EXPECT_THAT(queuedNumbers(), ElementsAre(130, 7));
     EXPECT_FALSE(isOpen(130));
     EXPECT_TRUE(isOpen(7));
+    EXPECT_THAT(loggedCalls(), ElementsAre("NN 0130 closed", "NN 0007 open"));
 }
 
 TEST_F(IntakeTest, ACallAndItsCancelInOneScanLeaveAClosedCall) {
@@ -68,6 +84,58 @@
     EXPECT_FALSE(isOpen(130));
     EXPECT_EQ(database.scalar("SELECT count(*) FROM CallTransactions WHERE CallEnd IS NOT NULL"),
               1);
+}
+
+TEST_F(IntakeTest, ANewCallAfterTheCancelGetsItsOwnRow) {
+    startEngine();
+    // The closed call stays in the queue, so the same number stands there twice.
+    receive("NN0130\rNC0130\rNN0130\r");
+    EXPECT_THAT(queuedNumbers(), ElementsAre(130, 130));
+    EXPECT_TRUE(engine->queue().Item(1).DatePageClosed().isValid());
+    EXPECT_TRUE(isOpen(130));
+    EXPECT_NE(engine->queue().Item(1).TransactionID(), engine->queue().Item(2).TransactionID());
+    EXPECT_THAT(loggedCalls(), ElementsAre("NN 0130 closed", "NN 0130 open"));
+    // The next cancel closes the newer call on its own row.
+    receive("NC0130\r");
+    EXPECT_FALSE(isOpen(130));
+    EXPECT_THAT(loggedCalls(), ElementsAre("NN 0130 closed", "NN 0130 closed"));
+}
+
+TEST_F(IntakeTest, RepeatedPressesShareOneRowThatOneCancelCloses) {
+    startEngine();
+    receive("NN0130\rNN0130\r");
+    receive("NN0130\r");
+    EXPECT_THAT(queuedNumbers(), ElementsAre(130));
+    EXPECT_EQ(engine->queue().Item(1).NumberOfTimesCallPointWasCalled(), 3);
+    EXPECT_THAT(loggedCalls(), ElementsAre("NN 0130 open"));
+    receive("NC0130\r");
+    EXPECT_FALSE(isOpen(130));
+    EXPECT_THAT(loggedCalls(), ElementsAre("NN 0130 closed"));
+}
+
+TEST_F(IntakeTest, ACancelClosesOnlyTheRowOfItsOwnCall) {
+    startEngine();
+    // The cancelled call is the middle one, so neither the first nor the last row is the right one.
+    receive("NN0130\rNN0131\rNN0007\rNC0131\r");
+    EXPECT_TRUE(isOpen(130));
+    EXPECT_FALSE(isOpen(131));
+    EXPECT_TRUE(isOpen(7));
+    EXPECT_THAT(loggedCalls(), ElementsAre("NN 0130 open", "NN 0131 closed", "NN 0007 open"));
+}
+
+TEST_F(IntakeTest, ACancelWithoutAnOpenCallLeavesQueueAndLogAlone) {
+    startEngine();
+    receive("NC0130\r");
+    EXPECT_THAT(queuedNumbers(), IsEmpty());
+    EXPECT_THAT(loggedCalls(), IsEmpty());
+    receive("NN0130\rNC0130\r");
+    const QVariant callEnd = database.scalar("SELECT CallEnd FROM CallTransactions");
+    // A second cancel, five seconds later, must not move the end of the closed call.
+    clock.advance(5);
+    receive("NC0130\r");
+    EXPECT_THAT(queuedNumbers(), ElementsAre(130));
+    EXPECT_THAT(loggedCalls(), ElementsAre("NN 0130 closed"));
+    EXPECT_EQ(database.scalar("SELECT CallEnd FROM CallTransactions"), callEnd);
 }
 
 TEST_F(IntakeTest, LowerCaseAndMixedCaseCodesAreConsumedWithoutEffect) {
@@ -86,6 +154,11 @@
     EXPECT_THAT(queuedNumbers(), ElementsAre(3));
     EXPECT_EQ(database.scalar("SELECT CallCode FROM CallTransactions"), "NN");
     EXPECT_EQ(database.scalar("SELECT CallPointCode FROM CallTransactions"), "0003");
+    EXPECT_THAT(loggedCalls(), ElementsAre("NN 0003 open"));
+    // The ordinary cancel closes it.
+    receive("NC0003\r");
+    EXPECT_FALSE(isOpen(3));
+    EXPECT_THAT(loggedCalls(), ElementsAre("NN 0003 closed"));
 }
 
 TEST_F(IntakeTest, ACodeSplitAcrossTwoScansIsCompleted) {
@@ -98,6 +171,26 @@
     EXPECT_THAT(queuedNumbers(), ElementsAre(130));
     receive("C0130\r");
     EXPECT_FALSE(isOpen(130));
+    EXPECT_THAT(loggedCalls(), ElementsAre("NN 0130 closed"));
+}
+
+TEST_F(IntakeTest, ACodeCutAtAnyPlaceGivesOneCallAndOneRow) {
+    startEngine();
+    QList<qint32> numbers;
+    QStringList rows;
+    // Each cut has its own call point, 0201 to 0206. At the last cut only the CR comes late.
+    for (int cut = 1; cut <= 6; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray code = "NN020" + QByteArray::number(cut) + "\r";
+        receive(code.left(cut));
+        receive(code.mid(cut));
+        numbers << 200 + cut;
+        rows << QString("NN 020%1 open").arg(cut);
+        ASSERT_EQ(queuedNumbers(), numbers);
+        EXPECT_EQ(loggedCalls(), rows);
+        // A code read twice would only raise the count of the open call.
+        EXPECT_EQ(engine->queue().Item(cut).NumberOfTimesCallPointWasCalled(), 1);
+    }
 }
 
 TEST_F(IntakeTest, AFragmentThatNothingCompletesIsDroppedAtTheNextEmptyScan) {
@@ -198,6 +291,7 @@
     // second call.
     receive("NN0130\rNN01");
     EXPECT_THAT(queuedNumbers(), ElementsAre(130, 131));
+    EXPECT_THAT(loggedCalls(), ElementsAre("NN 0130 open", "NN 0131 open"));
     EXPECT_THAT(pagedTexts(), ElementsAre("CA123 3 OPEN GATE\r",
                                           "CA200 3 Paging Anna: Go to Room 12 Patient  \r"));
 }
@@ -211,6 +305,23 @@
     // The call is still queued and paged; only its log row is missing.
     EXPECT_THAT(queuedNumbers(), ElementsAre(130));
     EXPECT_EQ(engine->queue().Item(1).TransactionID(), 0);
+    EXPECT_TRUE(std::any_of(debugLines.cbegin(), debugLines.cend(), [](const QString& line) {
+        return line.startsWith("Call 0130 not logged: ");
+    }));
+}
+
+TEST_F(IntakeTest, ARefusedLogRowLeavesTheNextCallLogged) {
+    startEngine();
+    // The table stays, but the database refuses the row of 0130 and of no other call point.
+    database.execute("CREATE TRIGGER RefuseOneCall BEFORE INSERT ON CallTransactions "
+                     "WHEN NEW.CallPointCode = '0130' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    receive("NN0130\rNN0007\r");
+    // Both calls are queued; only the second has a row.
+    EXPECT_THAT(queuedNumbers(), ElementsAre(130, 7));
+    EXPECT_EQ(engine->queue().Item(1).TransactionID(), 0);
+    EXPECT_NE(engine->queue().Item(2).TransactionID(), 0);
+    EXPECT_THAT(loggedCalls(), ElementsAre("NN 0007 open"));
     EXPECT_TRUE(std::any_of(debugLines.cbegin(), debugLines.cend(), [](const QString& line) {
         return line.startsWith("Call 0130 not logged: ");
     }));
